On Windows, progress text is split into characters and measured as though the ANSI code page had at most two bytes per character. When that code page is UTF-8, an accented letter, a Chinese character or an emoji in a file name falls apart into single bytes of one column each. Widths come out wrong, and a shortened name can end in the middle of a character. Split such text into whole UTF-8 characters with sensible widths, and keep a byte that belongs to no valid character as one column. Also count combining diacritical marks as zero columns in any ANSI code page, as os.h describes.

charactersOf decides how many bytes belong together by asking IsDBCSLeadByte and takes either two bytes or one. That question only makes sense for the double-byte code pages such as 932 or 936. The ANSI code page can also be UTF-8, through the system locale setting or the program's manifest, and IsDBCSLeadByte returns false for every byte there. So each byte of a multi-byte character becomes a Character of its own. The conversion of a lone lead or continuation byte yields a replacement character, which is one unit and therefore one column.

Take the Chinese character U+4E2D, which is E4 B8 AD in UTF-8. Today it gives three entries of one column each, three columns in all, although the console draws it in two. The accented letter U+00E9, bytes C3 A9, gives two entries and two columns instead of one. The contract in os.h speaks of text in the ANSI code page cut into its characters, with only a byte that is no character standing alone, so both results are wrong. console.cpp sums these columns to measure text, and anything that shortens a name entry by entry can stop between E4 and B8.

The length decision deserves a small helper of its own, because it now has two branches. For UTF-8 the lead byte suggests a length of two, three or four. I then let MultiByteToWideChar with MB_ERR_INVALID_CHARS confirm that those bytes are valid. When the strict conversion accepts a sequence of the length its lead byte announces, that sequence is exactly one character. Overlong forms, encoded surrogates and stray bytes are refused by Windows, so I need no table of second-byte ranges. For every other code page the helper keeps the existing IsDBCSLeadByte test, including the check that a second byte exists.

Two alternatives look simpler but fit worse. CharNextExA would step through double-byte text, but it is not made for UTF-8. Converting the whole string to UTF-16 first and walking that would lose the link between each character and its original bytes, which the function must return unchanged when the pieces are joined. Asking GetACP on each character is a little repetitive, but it is a cheap query, and IsDBCSLeadByte already depends on the same code page at every step.

Invalid input needs care. If the text ends after E4 B8, the announced length of three runs past the end, so the helper returns 1 and both bytes become separate entries of one column, as they do today. The size comparison comes before the conversion, so nothing is read beyond the string. A length of at least 1 also guarantees that the loop advances. The buffer wide[2] remains large enough, since a four-byte character becomes exactly two UTF-16 units.

Those two units already lead to two columns through the existing units rule. That is right for emoji and for the rarer Chinese characters, which make up most of what appears outside the basic plane in file names. A few narrow symbols there, such as mathematical letters, are counted one column too wide. I accept that, because an overestimate only shortens a name slightly early, while an underestimate could make the progress line wrap.

os.h also promises zero columns for a combining mark, and the present code has no case for it. This matters more once UTF-8 works, because decomposed names are common there: "e" followed by CC 81 should take one column, not two. I add a check for the blocks of combining diacritical marks beside isWide. It also affects code page 1258, where some single bytes convert to such marks and count as one column today. That is a visible change, but it is what the interface describes.

A test should run with UTF-8 as its ANSI code page, probably through a manifest. It should pin E4 B8 AD as one entry of two columns, C3 A9 as one of one column, CC 81 as one of zero columns, and F0 9F 98 80 as one of two columns. A truncated E4 B8 should stay two entries of one column each. In every case, joining the bytes fields must give back the input. ASCII text should keep one column per byte under any code page.

@@ -878,6 +878,13 @@
 
 namespace {
 
+// The combining diacritical marks, drawn over the character before them in no column of their own.
+bool isCombining(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The wide characters of East Asian scripts, which the console shows in two columns.
 bool isWide(wchar_t c) {
     // Ranges are inclusive and cover single UTF-16 units: 0x4E2D lies between 0x2E80 and 0xA4CF
@@ -888,25 +895,42 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// How many bytes the character at `at` takes: at least 1, and never more than the text still has.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    // A lead byte at the very end of the text has no partner and is taken alone, so the
+    // conversion does not read past the end.
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) && at + 1 < text.size() ? 2 : 1;
+    // The ANSI code page can be UTF-8 too, where IsDBCSLeadByte is false for every byte. The lead
+    // byte tells the length, and the strict conversion refuses bytes that are no character; the
+    // first of them is then taken alone.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size() ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                            static_cast<int>(length), nullptr, 0) == 0)
+        return 1;
+    return length;
+}
+
 }  // namespace
 
 // Splits ANSI text into characters with their widths, so that text can be shortened without
-// cutting a two-byte character in half. Joined in order, the pieces give back the input unchanged.
+// cutting a character of several bytes apart. Joined in order, the pieces give back the input
+// unchanged.
 std::vector<Character> charactersOf(const std::string& text) {
     std::vector<Character> characters;
     std::size_t at = 0;
     while (at < text.size()) {
-        // A lead byte at the very end of the text has no partner and is taken alone, so the
-        // conversion does not read past the end.
-        const std::size_t length =
-            IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        const std::size_t length = characterLength(text, at);
         wchar_t wide[2] = {};
         const int units =
             MultiByteToWideChar(CP_ACP, 0, text.data() + at, static_cast<int>(length), wide, 2);
-        // Bytes that cannot be converted count as one column. Two bytes that give a single East
-        // Asian character have units 1 and are raised to 2 by the next check.
+        // Bytes that cannot be converted count as one column. Two units, as an emoji gives in
+        // UTF-8, count as two. A single East Asian character has units 1 and is raised to 2 by the
+        // next check; a combining mark has units 1 as well and is lowered to 0.
         std::size_t columns = units > 0 ? static_cast<std::size_t>(units) : 1;
         if (units == 1 && isWide(wide[0])) columns = 2;
+        if (units == 1 && isCombining(wide[0])) columns = 0;
         characters.push_back(Character{text.substr(at, length), columns});
         at += length;
     }
